Calling `cof()` on a real square matrix of three or more rows creates a separate matrix object for the minor and then asks it for its determinant. The determinant usually works on a further copy, so even a small cofactor pays for heap storage that is dropped at once, and a large one holds the minor twice. Cofactors are often taken in a loop over all entries, where this adds up. Cofactors of small matrices should need no heap memory, and larger ones should keep a single working copy of the minor. Results must stay bit for bit the same.

For a size of 3 or more, `cof()` wraps `x` and `y`, declares a local `sqmat`, calls `create(size - 1)` on it, fills it through `copy_minor` and returns the sign times `minor.det()`. The local matrix owns its storage, so each call asks the allocator for a block that lives only until the return. `det()` passes the entries on to `determinant`, whose general way ends in `determinant_in`, and that begins by copying the whole input into `w`. The minor is therefore written twice before any elimination starts.

The second copy exists because the elimination overwrites its input. `determinant_in` also needs the original again: when the kernel's diagonal product is a NaN, it restores `w` from `a` and repeats the work under the quiet-NaN rule. So I cannot simply build the minor in `w` and pass that pointer as `a`, because the fallback would restore from entries that are already overwritten. What the function really needs is a way to produce the entries twice, and a stored array is just one such way.

I therefore let `determinant_in` and `determinant_of_any` take a callable that writes the n x n entries to a given address. For a plain determinant the callable is the same `std::copy_n` as today. For a cofactor it is `copy_minor` with `without_quiet_nan`, reading from the full matrix, which nothing modifies during the call. The fallback then builds the minor a second time, which costs one more pass only in the rare NaN case and needs no memory.

A simpler alternative is to keep the structure and replace the local `sqmat` in `cof()` by a `workspace`. That removes the allocation for small sizes, but a large minor would still be held twice, and two stack buffers would be alive at once. Giving `cof()` an elimination of its own would duplicate the NaN handling, which should stay in one place.

Not every minor can go straight to `determinant_of_any`. `elimination.h` promises the rule of Sarrus for n = 3, and the other small sizes have their own path in `determinant`, which reads from an array. For minors up to `kernel_size` I write the entries into a fixed local array and call `determinant`, so the same arithmetic runs as now. Larger minors go directly to the general way. The local array is small, and its size follows from `kernel_size`.

Take the rows (1, 2, 3), (4, 5, 6), (7, 8, 10) and `cof(0, 0)`. The minor is (5, 6), (8, 10), and the cofactor is 2 within rounding. At present these four values go into a freshly created `sqmat` of size 2; with the new lines they go into the local array, and the same `determinant` receives them. If the entry 6 were a quiet NaN, `without_quiet_nan` would turn it into 0 in both versions, and the result would be that of (5, 0), (8, 10), which is 50 within rounding.

The sign needs care: `sign_of` receives `x` and `y` after the reduction by `size`, and for an odd size the parity of the unreduced indices can differ. I keep the two reductions before the call. `copy_minor` takes the row before the column, so `y` still comes first. Sizes below 3 keep their early returns. A minor with more than `stack_size` rows still allocates, so `std::bad_alloc` remains possible there, but there is one block instead of separate storage for the minor and for `w`.

A test should compare `cof()` bit for bit with the determinant of a minor built by hand, for sizes on both sides of `kernel_size` and `stack_size`, with indices beyond the size too. It should include matrices with a zero pivot, so that the fallback has to load the minor again, and entries that are quiet NaNs. Counting allocations around `cof()` for a small matrix would pin down the purpose itself. `adjugate.cpp` and `match.cpp` call `determinant` with a pointer and a size, and that signature does not change.

@@ -52,14 +52,16 @@
 
 // The kernel leaves the quiet-NaN rule out. A NaN in row r and column c reaches the last row, by the later steps of
 // column c, and from there the last diagonal entry: a diagonal product that is a number was computed without any.
-// Otherwise the work is done again under the rule. w holds n n reals and the workspace of the elimination.
-static real determinant_in(const real* a, std::size_t n, real* w) {
-  std::copy_n(a, n * n, w);
+// Otherwise the work is done again under the rule, on the entries that load(w) writes once more. w holds n n reals and
+// the workspace of the elimination.
+template <class Load>
+static real determinant_in(const Load& load, std::size_t n, real* w) {
+  load(w);
   if (n > kernel_size) {
     matrix_kernels_in_use().eliminate(as_doubles(w), n, as_doubles(w + n * n));
     const real product = diagonal_product(w, n);
     if (product == product) return product;
-    std::copy_n(a, n * n, w);
+    load(w);
   }
   eliminate_by_rule(w, n);
   return diagonal_product(w, n);
@@ -96,11 +98,14 @@
   return n == 4 ? small_determinant<4>(a) : n == 5 ? small_determinant<5>(a) : small_determinant<6>(a);
 }
 
-static real determinant_of_any(const real* a, std::size_t n) {
+// The determinant of the n x n matrix whose entries load writes, row-major, to the address that it is given. It may be
+// called twice and writes the same entries each time.
+template <class Load>
+static real determinant_of_any(const Load& load, std::size_t n) {
   // Up to stack_size rows the elimination takes no workspace of its own.
   const std::size_t extra = n <= stack_size ? 0 : matrix_kernels_in_use().elimination_workspace(n);
   workspace<real, stack_room, 64> w(n * n + extra);
-  return determinant_in(a, n, w.data());
+  return determinant_in(load, n, w.data());
 }
 
 real determinant(const real* a, std::size_t n) {
@@ -109,16 +114,27 @@
     const real product = small_determinant(a, n);
     if (product == product) return product;
   }
-  return determinant_of_any(a, n);
+  return determinant_of_any([=](real* w) { std::copy_n(a, n * n, w); }, n);
+}
+
+// The determinant of the n x n matrix m, n > 1, without the given row and column, quiet NaNs read as 0. A minor of more
+// than kernel_size rows is written straight to where it is eliminated. Up to n = stack_size + 1 nothing is allocated.
+static real minor_determinant(const real* m, std::size_t n, std::size_t row, std::size_t column) {
+  const std::size_t rest = n - 1;
+  const auto load = [=](real* w) { copy_minor(m, n, row, column, w, without_quiet_nan); };
+  if (rest > kernel_size) return determinant_of_any(load, rest);
+  // Among these sizes are those that determinant() computes in ways of their own, from an array.
+  real entries[kernel_size * kernel_size];
+  load(entries);
+  return determinant(entries, rest);
 }
 
 }  // namespace tessarn::detail
 
 using tessarn::real;
-using tessarn::detail::copy_minor;
+using tessarn::detail::minor_determinant;
 using tessarn::detail::real_sqmat;
 using tessarn::detail::sign_of;
-using tessarn::detail::without_quiet_nan;
 
 real real_sqmat::det() { return tessarn::detail::determinant(data, size); }
 
@@ -127,8 +143,5 @@
   if (size == 2) return sign_of(x, y) * get(x % 2 == 0 ? 1 : 0, y % 2 == 0 ? 1 : 0);
   x %= size;
   y %= size;
-  sqmat minor;
-  minor.create(size - 1);
-  copy_minor(data, size, y, x, minor.data, without_quiet_nan);
-  return sign_of(x, y) * minor.det();
+  return sign_of(x, y) * minor_determinant(data, size, y, x);
 }
